Some pattern processing tests are harder to read than what they check. Both tests that compare against a computed Raman background spell out the same RemoveBackground call with the same 80 and -0.64. Index casts clutter the loops of the baseline test, the peak lookup after make_ds and the intensity checks on the subtracted profile. The two constants can drift apart, and an off-by-one hides easily in such expressions. State the shared call once and let these tests read in terms of points and angles. Inputs, tolerances and expected values stay as they are, and no check is dropped.

The two tests that need a real Raman background both prepare an output vector and call RemoveBackground with a count, two data pointers, 80 and -0.64f, and both assert status 0. One takes its input from the processed profile of a Pattern, the other from a synthetic spectrum. The constants matter most in the Pattern test, because it compares the stored item with processed[i] - background[i] exactly. Its comment says that 80 and -0.64 must be the values BackgroundRaman works with. The baseline test uses the same pair without saying so, and anyone who changes one place has to know about the other.

The second source of noise is the signed loop counter in the baseline test. Since n is a std::int32_t, each vector access in its two loops carries static_cast<std::size_t>(i). The line that updates worst has two such casts around what is simply the absolute difference of two elements. The signed type is there only because RemoveBackground takes its count as a std::int32_t.

I put the call into one function in the anonymous namespace, RamanBackgroundOf, which takes the spectrum and returns a background of the same length. The single narrowing cast for the count lives there, next to the two constants and the comment that explains them. With that in place, n can be a std::size_t, and the loops index the vectors directly. I considered only naming the two constants, but that leaves the output vector, the count and the status check repeated in both tests.

A function that returns a value cannot use ASSERT_EQ, because the macro returns from a void function. The status check therefore becomes EXPECT_EQ inside the function. A non-zero status still fails the test, although the test now goes on to its comparisons and the failure is reported at the helper's line. Going on is safe, because the returned vector always has the spectrum's length and starts out as zeros. In the baseline test such a zero background would also break the bound of 4.0 on worst, since the baseline starts at 50.

ASSERT_NO_FATAL_FAILURE around a void function with an output parameter would preserve the early stop. That adds a wrapper and a separate vector declaration at each call, which is most of the repetition I want to get rid of. The early stop protects nothing here, so the returned vector is the better trade.

The change of counter type must not alter the synthetic data. The coordinate x becomes static_cast<double>(i) / static_cast<double>(n), which is the same division as before. For i = 500 both forms give x = 0.25 and a baseline of 50 + 7.5 + 1.25 = 58.75. The seed arithmetic is independent of i and stays as it is, so the noise is the same too. The comparison loop runs from 100 to n - 100, which is 1900, and with n = 2000 the unsigned subtraction cannot wrap.

In the make_ds test, the lambda highest builds two iterators with two std::ptrdiff_t casts, at around - 20 and around + 21. I name the first iterator and search from it to first + 41. For a place of 2000 the old lines search elements 1980 up to but excluding 2021, and the new lines search the same 41 elements. The comment above the lambda about 41 points and 20 on either side therefore still holds, and is easier to check against the code.

The checks after that lambda evaluate place(gap[0]) and place(gap[1]) repeatedly, with trailing comments to say which angle each one means. I store the two places as at50 and at30, so that the checks carry the angle in the name. They are computed after the three ASSERT lines, because the existing comment warns that an x before the start would give a negative number that wraps in the unsigned index. Defining them earlier would defeat that order. The limits of 700, 400 and 700 stay with the same elements.

The intensity checks on the subtracted profile convert AngleToIndex to a vector element by hand: subtract 1, cast, then index. With the step of 0.01, 15 degrees is index 1001 and element 1000, and a two-line comment is needed to justify that. Pattern already declares AngleToIntensity, documented as the element at AngleToIndex(x), so the test can ask for the intensity at 15 and 10 degrees directly. The limits stay below 5 and above 350.

AngleToIntensity has to be given the stored item and not the processed profile, because the subtracted values are what the test judges. The processed profile was passed before only to supply array bounds for the index. The test already asserts that both arrays have the same length, and it still checks that the item's lower bound is 1. For 15 degrees the new call therefore reads the value that subtracted[1000] held, provided the processed profile also starts at 1, which the pattern class documents for its arrays. Keeping the item in a local variable also spares a second lookup for the lower bound check.

The comment at the top of the file says that the last two tests call RemoveBackground directly. That stops being accurate for the baseline test, so I reword it to say that this one goes through the shared function. The last test should keep its direct calls, since it needs counts, null pointers and parameters that the shared function deliberately does not offer.

No new test case is needed, because the program's behaviour is not touched and the tests themselves are the subject. What has to stay pinned down is the exact point-by-point equality with the stored item, the non-negative difference, the bound on worst and the two peak positions after make_ds. These checks keep their operands and limits, and the build only has to confirm that the unsigned counters and the iterator arithmetic compile without warnings.

@@ -3,7 +3,8 @@
  * checks the items and profiles they leave behind. Many steps work on the processed profile, which
  * Interpolate makes from the raw one, so those tests call it right after FillPattern. The fixture
  * loads the preferences and sends both logs to the test's home folder, where RunLog and ErrorLog
- * read them back. The last two tests call RemoveBackground directly, without a Pattern.
+ * read them back. The last two tests try RemoveBackground without a Pattern, the first of them
+ * through RamanBackgroundOf.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
 std::vector<float> Reversed(std::vector<float> v) {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// The background under a spectrum. 80 and -0.64 must be the values BackgroundRaman works with,
+// because a test compares its result with this one exactly. The background has the spectrum's length
+// even after a failure, so the calling test can go on and index it.
+std::vector<float> RamanBackgroundOf(const std::vector<float>& spectrum) {
+    std::vector<float> background(spectrum.size());
+    EXPECT_EQ(RemoveBackground(static_cast<std::int32_t>(spectrum.size()), spectrum.data(), background.data(), 80,
+                               -0.64f),
+              0);
+    return background;
 }
 
 }  // namespace
@@ -92,22 +104,24 @@
     // The highest of the 41 points around a place; it needs 20 points on either side to stay
     // inside the profile.
     const auto highest = [&](std::size_t around) {
-        return static_cast<std::size_t>(std::max_element(y.begin() + static_cast<std::ptrdiff_t>(around - 20),
-                                                         y.begin() + static_cast<std::ptrdiff_t>(around + 21)) -
-                                        y.begin());
+        const auto first = y.begin() + static_cast<std::ptrdiff_t>(around - 20);
+        return static_cast<std::size_t>(std::max_element(first, first + 41) - y.begin());
     };
     // Asserted before place is used, since an x before the start would give a negative number that
     // wraps in the unsigned index.
     ASSERT_LT(gap[0], gap[1]);
     ASSERT_GT(gap[0], p.StartAngle());
     ASSERT_LT(gap[1], p.EndAngle());
-    EXPECT_EQ(highest(place(gap[0])), place(gap[0]));  // 50 degrees
-    EXPECT_EQ(highest(place(gap[1])), place(gap[1]));  // 30 degrees
+    // Named after the 2-theta angles, whose order the reversal turned round.
+    const std::size_t at50 = place(gap[0]);
+    const std::size_t at30 = place(gap[1]);
+    EXPECT_EQ(highest(at50), at50);
+    EXPECT_EQ(highest(at30), at30);
     // The heights tell the two peaks apart: about 900 at 50 degrees and 604 at 30 degrees,
     // background included. Range ends that kept their old order would fail here.
-    EXPECT_GT(y[place(gap[0])], 700.0f);
-    EXPECT_GT(y[place(gap[1])], 400.0f);
-    EXPECT_LT(y[place(gap[1])], 700.0f);
+    EXPECT_GT(y[at50], 700.0f);
+    EXPECT_GT(y[at30], 400.0f);
+    EXPECT_LT(y[at30], 700.0f);
 }
 
 TEST_F(PatternProcessing, MakeDsThatFailsLeavesThePatternAsItWas) {
@@ -264,24 +278,17 @@
     const std::vector<float> subtracted = Floats(p.item("Background Profile"));
     const std::vector<float> processed = Floats(p.ProcessedProfile());
     ASSERT_EQ(subtracted.size(), processed.size());
-    std::vector<float> background(processed.size());
-    // 80 and -0.64 must be the values BackgroundRaman works with, because the difference is
-    // compared exactly.
-    ASSERT_EQ(RemoveBackground(static_cast<std::int32_t>(processed.size()), processed.data(), background.data(), 80,
-                               -0.64f),
-              0);
+    const std::vector<float> background = RamanBackgroundOf(processed);
     for (std::size_t i = 0; i < processed.size(); ++i) {
         ASSERT_EQ(subtracted[i], processed[i] - background[i]);
         // Holds because the background does not rise above the data it was made from.
         ASSERT_GE(subtracted[i], 0.0f);
     }
     // The peaks stand on a baseline near 0: a point between them is small, the peak tops are not.
-    const Variant pp = p.ProcessedProfile();
-    // AngleToIndex counts from 1 and the vector from 0: with a step of 0.01, 15 degrees is index
-    // 1001 and element 1000.
-    EXPECT_LT(subtracted[static_cast<std::size_t>(p.AngleToIndex(15.0f, pp) - 1)], 5.0f);
-    EXPECT_GT(subtracted[static_cast<std::size_t>(p.AngleToIndex(10.0f, pp) - 1)], 350.0f);
-    EXPECT_EQ(p.item("Background Profile").array()->lowerBound(), 1);
+    const Variant item = p.item("Background Profile");
+    EXPECT_LT(p.AngleToIntensity(15.0f, item), 5.0f);
+    EXPECT_GT(p.AngleToIntensity(10.0f, item), 350.0f);
+    EXPECT_EQ(item.array()->lowerBound(), 1);
     EXPECT_EQ(RunLog(), "");
 }
 
@@ -335,13 +342,13 @@
 }
 
 TEST(RamanBackground, FollowsTheBaselineUnderPeaks) {
-    const std::int32_t n = 2000;
+    const std::size_t n = 2000;
     std::vector<float> spectrum(n), baseline(n);
     std::uint32_t seed = 12345;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const double x = i / static_cast<double>(n);
-        baseline[static_cast<std::size_t>(i)] = static_cast<float>(50.0 + 30.0 * x + 20.0 * x * x);
-        double y = baseline[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(n);
+        baseline[i] = static_cast<float>(50.0 + 30.0 * x + 20.0 * x * x);
+        double y = baseline[i];
         // Each peak is 0.005 * 2000 = 10 points wide and 200 high, far above the noise, on a
         // baseline that rises from 50 towards 100.
         for (double c : {0.2, 0.45, 0.7}) y += 200.0 * std::exp(-0.5 * std::pow((x - c) / 0.005, 2));
@@ -350,15 +357,14 @@
         // 1).
         seed = seed * 1664525u + 1013904223u;
         y += ((seed >> 8) / 16777216.0 - 0.5) * 2.0;  // noise of +-1
-        spectrum[static_cast<std::size_t>(i)] = static_cast<float>(y);
+        spectrum[i] = static_cast<float>(y);
     }
-    std::vector<float> background(n);
-    ASSERT_EQ(RemoveBackground(n, spectrum.data(), background.data(), 80, -0.64f), 0);
+    const std::vector<float> background = RamanBackgroundOf(spectrum);
     double worst = 0.0;
     // The outer 100 points on each side are left out of the comparison.
-    for (std::int32_t i = 100; i < n - 100; ++i) {
-        ASSERT_LE(background[static_cast<std::size_t>(i)], spectrum[static_cast<std::size_t>(i)]);
-        worst = std::max<double>(worst, std::fabs(background[static_cast<std::size_t>(i)] - baseline[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 100; i < n - 100; ++i) {
+        ASSERT_LE(background[i], spectrum[i]);
+        worst = std::max<double>(worst, std::fabs(background[i] - baseline[i]));
     }
     EXPECT_LT(worst, 4.0);  // within a few noise widths, peaks of 200 removed
 }
